For every item of an option text, `vetOptions` decodes every entry of every vocabulary it is given, although it uses only the entries of that item's word. The component check for mixtures then decodes the pure vocabularies again. The same function also cuts out keys, finds repeated words by comparing addresses after a text search, and writes out four message calls, so its rules are hard to follow. Rework it so that an entry is decoded only for an item with its word, and the steps can be read separately. Returned texts, messages, their order and the reported count must stay as they are.

The body of `vetOptions` does four jobs at once. It cuts the text into items, groups the items by word, judges each item against the vocabularies, and formats the messages. Each job is short, but they share locals such as `equals`, `key`, `instance` and `count`, so changing one means reading them all. The rules are worth keeping; their arrangement is the problem.

The wasted work sits in the loop that collects `entries`. It calls `parseEntry` on each entry of each vocabulary and only then compares `e.word` with `key`. Decoding builds a `WordEntry`, which can mean reading two range bounds or filling a list of choices, and nearly all of these objects are dropped at once. `knownAlone` does the same with the pure vocabularies, where it needs nothing but the word.

Take a vocabulary with the four entries `X`, `X=TRUE|FALSE`, `LEVEL=%0..15` and `NAME=`, and the options `X=TRUE,LEVEL=5`. The present loop decodes four entries for each of the two items, so eight in all, and keeps three of them: two for `X` and one for `LEVEL`. With the word compared first, just those three are decoded. The returned text is `X=TRUE,LEVEL=5` either way.

One way out is to decode all vocabularies up front into a map from word to entries. I decide against it, because an option text without items decodes nothing today, and such a map would make that case pay for the whole vocabulary unless I add a special path. A static cache keyed by the vocabulary's address is worse: callers also pass lists of their own, and their lifetime would become a concern of this function.

Comparing before decoding needs no stored state. The word of an entry is the text before its first `=`, or the whole entry when there is none. `entry.compare(0, entry.find('='), word)` tests exactly that, because a length of `npos` is cut to the length of the entry. It gives the same answer as `parseEntry(entry).word == key`, including for a word that is merely the beginning of another one, since the lengths must agree too.

This also settles the amount of decoding. A word given more than once is reported before any entry is looked up, so a word with a non-empty key reaches the lookup at most once per call. Its entries are therefore decoded at most once, and a map would save nothing further. The order of the collected entries has to stay that of the vocabularies, because `judge` goes through them in turn. `entriesOf` walks the lists in the same order as the present loop and skips null pointers as it does.

The cutting of items comes next. The loop finds `=` in each item, `keyOf` finds it again for the grouping, and the value is taken out later. I want an item to be cut once into its text, key, value and a flag that says whether it has `=`. The flag is necessary because `KEY` and `KEY=` both have an empty value, and `judge` is told them apart through its `given` argument.

`optionItems` currently returns empty items and leaves both loops of `vetOptions` to skip them. Since it will build the cut items, it can leave the empty ones out itself. `A,,B` then gives two items instead of three, and an empty text gives none instead of one empty item. An item such as `=5` is not empty: it keeps its place with an empty key and is still judged on its own, because the test for repeated words still asks for a non-empty key.

The search for the first item of a repeated word is the most fragile part. The map holds copies of the texts, so the loop has to find the first equal text in `items` and compare its address with that of the current item. It works, but only while the loop variable is a reference into `items`, and that condition has to be explained in a comment. If the map holds pointers to the elements of `items`, the question becomes `same.front() == &item`. The vector is complete and const before the pointers are taken, so they stay valid for the whole loop.

As an example, take `A=1,B,A=2,A=1,,C` with the entries `A=#` and `B`. Today the first item produces one message saying that `A` is given 3 times, with the list `"A=1", "A=2", "A=1"`. `B` is taken, the later two `A` items are skipped, the empty item is skipped, and `C` is reported as not known. The result is `B` with a count of 2. The new form gives the same: the three pointers under `A` differ although two of the texts are equal, and just the first one triggers the report.

The four message calls share the callbacks, the level 1, the instance name, the function name and the id -2. I put them into a small class, `OptionReports`, with one member function per kind of message, and it also keeps the count. A message and its counting then cannot come apart, which the separate `++count` lines leave to the author of the next message. I copy the format texts and the order of their arguments exactly, since callers and tests may compare them.

One detail has to survive that move. For `VERBOSELEVEL` a `Vedur::ProcessMaskScope` must be alive while the message goes out, so that a level set by the option does not hide what is said about the option itself. The optional scope therefore stays in the same function as the message call. It is still created for this one key alone.

In the main loop, the refused case can now come first and continue, which leaves the unknown case unindented. `keepUnknown` must still put back the item's own text before the message is sent, and a kept item still counts as reported. The pure vocabularies are asked only when a mixture is named, as today. The comment at `Verdict` also changes, because `judge` itself now returns the untouched verdict for a word without entries; `vetOptions` no longer makes one for that case.

Tests should pin down the parts that a rewrite can upset: the repeated word with two equal texts from the example above, and two items `=5,=6`, which give two separate reports. An empty text should return an empty text and a count of 0, and a doubled comma should change neither result nor count. An unknown word with `keepUnknown` set should appear in the result and in the count. A word such as `LEV` should not match the entry `LEVEL=%0..15`. A null pointer among the vocabularies should still be skipped.

@@ -2,8 +2,9 @@
  * Reads option texts such as "KEY=VALUE,KEY" in three ways that differ in what they do with an
  * item they cannot use. ParseString knows a fixed set of keys and stops at the first item it
  * refuses. ParseString2 takes any key and sorts the items into maps by the form of their values.
- * vetOptions compares each item with vocabularies, which parseEntry decodes and judge applies,
- * reports what does not fit and returns the remaining items as a new text. Apart from tables that
+ * vetOptions compares each item with vocabularies: optionItems cuts the text, entriesOf decodes
+ * the entries of an item's word, judge applies them and OptionReports says what does not fit. The
+ * remaining items are returned as a new text. Apart from tables that
  * stay constant, nothing is kept between calls.
  */
 #include "framework/OptionParser.h"
@@ -299,15 +300,34 @@
 
 namespace {
 
+// One item of an option text, cut at its first "=".
+struct OptionItem {
+    std::string text;  // the whole item, as the messages quote it
+    std::string key;   // the text before "=", or all of it; empty for an item such as "=5"
+    std::string value;  // the text behind "=", with its quotes
+    // Whether the item has "=". "KEY" and "KEY=" both have an empty value, and only this tells a
+    // flag from a word with an empty value.
+    bool given = false;
+};
+
+OptionItem cutItem(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, text, "", false};
+    return {text, text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 // The items of an option text: separated by commas outside parentheses and
 // double quotes.
-std::vector<std::string> optionItems(const std::string& text) {
+std::vector<OptionItem> optionItems(const std::string& text) {
     // A=(1,2),B="X,Y",C gives three items, since the inner commas are protected. Empty items are
-    // kept ("A,,B" gives three, the second empty) and an empty text gives one empty item, so the
-    // caller has to skip them. An unclosed parenthesis or quote makes the rest of the text one
-    // item.
-    std::vector<std::string> items;
+    // left out: "A,,B" gives two, and an empty text gives none. An unclosed parenthesis or quote
+    // makes the rest of the text one item.
+    std::vector<OptionItem> items;
     std::string item;
+    const auto finish = [&] {
+        if (!item.empty()) items.push_back(cutItem(item));
+        item.clear();
+    };
     int depth = 0;
     bool quoted = false;
     for (char c : text) {
@@ -317,14 +337,13 @@
         // it would no longer separate items.
         if (!quoted && c == ')' && depth > 0) --depth;
         if (c == ',' && !quoted && depth == 0) {
-            items.push_back(item);
-            item.clear();
+            finish();
         } else {
             item += c;
         }
     }
-    // The last item has no comma behind it to push it.
-    items.push_back(item);
+    // The last item has no comma behind it to finish it.
+    finish();
     return items;
 }
 
@@ -385,6 +404,35 @@
     return e;
 }
 
+// Whether an entry belongs to the word; answered without decoding the entry.
+bool isEntryOf(const std::string& entry, const std::string& word) {
+    // Without "=" the position is npos, and compare then takes the whole entry as the word.
+    return entry.compare(0, entry.find('='), word) == 0;
+}
+
+// The decoded entries of one word from all vocabularies, in their order; empty for a word that
+// none of them lists. Null vocabularies are skipped.
+std::vector<WordEntry> entriesOf(std::initializer_list<const OptionVocabulary*> vocabularies,
+                                 const std::string& word) {
+    std::vector<WordEntry> entries;
+    for (const OptionVocabulary* words : vocabularies) {
+        if (!words) continue;
+        for (const std::string& entry : *words)
+            if (isEntryOf(entry, word)) entries.push_back(parseEntry(entry));
+    }
+    return entries;
+}
+
+// Whether one of the vocabularies lists the word, whatever values it takes there.
+bool listsWord(std::initializer_list<const OptionVocabulary*> vocabularies, const std::string& word) {
+    for (const OptionVocabulary* words : vocabularies) {
+        if (!words) continue;
+        for (const std::string& entry : *words)
+            if (isEntryOf(entry, word)) return true;
+    }
+    return false;
+}
+
 // What a number word takes, for the messages.
 std::string numberRequirement(const WordEntry& e) {
     // For the range 0..15 of an integer this gives "an integer from 0 to 15".
@@ -397,8 +445,8 @@
 
 // The verdict on one item.
 struct Verdict {
-    // Unknown is the default on purpose: vetOptions uses an untouched Verdict for a word that no
-    // vocabulary lists.
+    // Unknown is the default on purpose: judge returns an untouched Verdict when it gets no
+    // entries, which is the case for a word that no vocabulary lists.
     enum Kind { Taken, Unknown, Refused } kind = Unknown;
     std::string item;      // the item as the medium gets it (Taken)
     std::string accepted;  // what the word takes (Refused)
@@ -481,6 +529,66 @@
     return v;
 }
 
+// The messages of one vetOptions call, all about one medium. Each function below sends one message
+// and counts it. The medium name is borrowed from the caller.
+class OptionReports {
+public:
+    OptionReports(const CallbackFunctions* callbacks, const char* functionName, const std::string& mediumName)
+        : callbacks_(callbacks), instance_(callbacks ? callbacks->instanceName : nullptr),
+          functionName_(functionName), mediumName_(mediumName) {}
+
+    int count() const { return count_; }
+
+    // A word given more than once; same holds all its items, which share one key.
+    void repeated(const std::vector<const OptionItem*>& same) {
+        ++count_;
+        const std::string& key = same.front()->key;
+        std::string list;
+        for (const OptionItem* each : same) list += (list.empty() ? "\"" : ", \"") + each->text + "\"";
+        // What is said about VERBOSELEVEL= is not hidden by a level it
+        // might have set.
+        std::optional<Vedur::ProcessMaskScope> processMask;
+        // An optional, because the scope is needed for this one word only but must still be
+        // alive during the message call that follows.
+        if (key == "VERBOSELEVEL") processMask.emplace();
+        terrInstanceClassID_c(callbacks_, 1, instance_, functionName_, -2,
+                              "The option word %s of %s is given %zu times (%s); it is ignored and the default "
+                              "is used.\n",
+                              key.c_str(), mediumName_.c_str(), same.size(), list.c_str());
+    }
+
+    // A known word whose value is refused; accepted says what the word takes.
+    void refused(const OptionItem& item, const std::string& accepted) {
+        ++count_;
+        terrInstanceClassID_c(callbacks_, 1, instance_, functionName_, -2,
+                              "The option \"%s\" of %s takes %s; it is ignored and the default is used.\n",
+                              item.text.c_str(), mediumName_.c_str(), accepted.c_str());
+    }
+
+    // A word that the medium takes alone, but not as a component of the mixture.
+    void notInMixture(const OptionItem& item, const char* mixture) {
+        ++count_;
+        terrInstanceClassID_c(callbacks_, 1, instance_, functionName_, -2,
+                              "The option \"%s\" of %s is not supported on a component of the mixture %s "
+                              "(%s takes it alone); it is ignored.\n",
+                              item.text.c_str(), mediumName_.c_str(), mixture, mediumName_.c_str());
+    }
+
+    void unknown(const OptionItem& item) {
+        ++count_;
+        terrInstanceClassID_c(callbacks_, 1, instance_, functionName_, -2,
+                              "The option \"%s\" of %s is not known; it is ignored.\n", item.text.c_str(),
+                              mediumName_.c_str());
+    }
+
+private:
+    const CallbackFunctions* callbacks_;
+    const char* instance_;
+    const char* functionName_;
+    const std::string& mediumName_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Returns the accepted items in their given order, joined by commas, and sends one message for
@@ -491,96 +599,50 @@
                        const std::string& options, std::initializer_list<const OptionVocabulary*> vocabularies,
                        int* reported, bool keepUnknown, const char* mixture,
                        std::initializer_list<const OptionVocabulary*> pure) {
-    // Tells whether a word that is unknown here appears in one of the pure vocabularies; asked
-    // only when a mixture is named.
-    auto knownAlone = [&](const std::string& key) {
-        for (const OptionVocabulary* words : pure)
-            if (words)
-                for (const std::string& entry : *words)
-                    if (parseEntry(entry).word == key) return true;
-        return false;
-    };
-    int count = 0;
+    OptionReports reports(callbacks, functionName, mediumName);
     std::string text = options;
     removeWhiteSpace(text);
     std::string vetted;
     auto keep = [&](const std::string& item) { vetted += (vetted.empty() ? "" : ",") + item; };
-    const char* instance = callbacks ? callbacks->instanceName : nullptr;
-    const std::vector<std::string> items = optionItems(text);
+    const std::vector<OptionItem> items = optionItems(text);
     // A word given more than once: which value was meant is not known, so
     // none is taken (one message, at its first item).
-    auto keyOf = [](const std::string& item) { return item.substr(0, item.find('=')); };
     // Filled before the main loop, so that the first item of a word already shows whether the word
     // comes again later. Items are grouped by key, so "A=1" and "A=2" belong together, and so do
-    // two identical items.
-    std::map<std::string, std::vector<std::string>> givenItems;
-    for (const std::string& item : items)
-        if (!item.empty()) givenItems[keyOf(item)].push_back(item);
-    for (const std::string& item : items) {
-        if (item.empty()) continue;
-        const size_t equals = item.find('=');
-        const std::string key = item.substr(0, equals);
-        const std::vector<std::string>& same = givenItems[key];
+    // two identical items. The pointers lead into items, which does not change any more.
+    std::map<std::string, std::vector<const OptionItem*>> givenItems;
+    for (const OptionItem& item : items) givenItems[item.key].push_back(&item);
+    for (const OptionItem& item : items) {
+        const std::string& key = item.key;
+        const std::vector<const OptionItem*>& same = givenItems[key];
         // An item such as "=5" has an empty key and is not treated as a repeated word; each one is
         // judged separately.
         if (same.size() > 1 && !key.empty()) {
-            // Compares addresses, not texts, so item must be a reference into items. In
-            // "A=1,B,A=2,A=1" the search finds the first element; the third and fourth are
-            // skipped, although the fourth has the same text as the first.
-            if (&item != &*std::find(items.begin(), items.end(), same.front())) continue;
-            ++count;
-            std::string list;
-            for (const std::string& each : same) list += (list.empty() ? "\"" : ", \"") + each + "\"";
-            // What is said about VERBOSELEVEL= is not hidden by a level it
-            // might have set.
-            std::optional<Vedur::ProcessMaskScope> processMask;
-            // An optional, because the scope is needed for this one word only but must still be
-            // alive during the message call that follows.
-            if (key == "VERBOSELEVEL") processMask.emplace();
-            terrInstanceClassID_c(callbacks, 1, instance, functionName, -2,
-                                  "The option word %s of %s is given %zu times (%s); it is ignored and the default "
-                                  "is used.\n",
-                                  key.c_str(), mediumName.c_str(), same.size(), list.c_str());
+            // In "A=1,B,A=2,A=1" only the first item reports; the third and fourth are skipped,
+            // although the fourth has the same text as the first.
+            if (same.front() == &item) reports.repeated(same);
             continue;
         }
-        const bool given = equals != std::string::npos;
-        const std::string value = given ? item.substr(equals + 1) : std::string();
         // The entries of all vocabularies are collected before judging, so a value is accepted if
         // any list that has the word takes it.
-        std::vector<WordEntry> entries;
-        for (const OptionVocabulary* words : vocabularies) {
-            if (!words) continue;
-            for (const std::string& entry : *words) {
-                WordEntry e = parseEntry(entry);
-                if (e.word == key) entries.push_back(std::move(e));
-            }
-        }
-        const Verdict verdict = entries.empty() ? Verdict{} : judge(entries, key, given, value);
+        const Verdict verdict = judge(entriesOf(vocabularies, key), key, item.given, item.value);
         if (verdict.kind == Verdict::Taken) {
             keep(verdict.item);
             continue;
         }
-        // Counts an unknown item even when keepUnknown leaves it in the result.
-        ++count;
-        if (verdict.kind == Verdict::Unknown) {
-            if (keepUnknown) keep(item);
-            if (mixture && knownAlone(key))
-                terrInstanceClassID_c(callbacks, 1, instance, functionName, -2,
-                                      "The option \"%s\" of %s is not supported on a component of the mixture %s "
-                                      "(%s takes it alone); it is ignored.\n",
-                                      item.c_str(), mediumName.c_str(), mixture, mediumName.c_str());
-            else
-                terrInstanceClassID_c(callbacks, 1, instance, functionName, -2,
-                                      "The option \"%s\" of %s is not known; it is ignored.\n", item.c_str(),
-                                      mediumName.c_str());
-        } else {
+        if (verdict.kind == Verdict::Refused) {
             // A known word with a wrong value is dropped whatever keepUnknown says.
-            terrInstanceClassID_c(callbacks, 1, instance, functionName, -2,
-                                  "The option \"%s\" of %s takes %s; it is ignored and the default is used.\n",
-                                  item.c_str(), mediumName.c_str(), verdict.accepted.c_str());
-        }
-    }
-    if (reported) *reported = count;
+            reports.refused(item, verdict.accepted);
+            continue;
+        }
+        // An unknown item is reported and counted even when keepUnknown leaves it in the result.
+        if (keepUnknown) keep(item.text);
+        if (mixture && listsWord(pure, key))
+            reports.notInMixture(item, mixture);
+        else
+            reports.unknown(item);
+    }
+    if (reported) *reported = reports.count();
     return vetted;
 }
 
